The container test for the counter does not prove that it runs little-endian. It enciphers with the writer, deciphers with the reader and compares the text, so it still passes if both sides step the counter in the same wrong way. Its vector also carries only into byte 2, so a carry that stops further along goes unseen there. The tests should fix the counter block that follows a given vector, for a plain step, a carry into byte 2 and a carry into the last byte, and hold both reader and writer to it. Existing fluid files depend on this byte order.

The round trip in the counter test sets `iv[0]` and `iv[1]` to 0xFF, builds a file with `ORVEK::make_fluid_file`, reads it back through `read_encrypted_file` and expects the original text. That is a comparison between two implementations. It shows that reader and writer use the same keystream, but not that the keystream is the one the format prescribes. The comment there says as much: the two sides agree only if both count alike.

The cause lies in how counter mode works. Both directions XOR the data with the same keystream, so any keystream cancels out as long as both sides produce it. Take the vector FF FF 03 04 and so on up to 10. If both sides counted big-endian, the second counter block would end in 11 and still start with FF FF 03. The writer would encipher with that block, the reader would decipher with it, and the text would come back intact. The present check passes, although files written by a correct writer would no longer be readable beyond their first block.

There is a second gap in the same place. The carry from this vector stops at byte 2, because 03 becomes 04 without overflowing. A counter that is only 64 bits wide behaves identically here, so this round trip misses that fault even if only one of the two sides has it. The format describes a 128-bit little-endian number, so the carry has to be able to reach byte 15.

I want an expectation that comes from neither counter implementation. A fixed table of keystream bytes would do that, but it would tie the test to the configured key, and nobody could check the values by reading them. Instead I use the definition of the mode: the second keystream block for a vector must equal the first keystream block for the vector plus one. I can write the vector plus one out by hand, and a reader of the test can verify it at a glance.

To get at the keystream I pass zero bytes through `decrypt`, since XOR with zero leaves the keystream itself. A small `keystream` helper in the fixture does this for a given counter and size. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot contain a fatal assertion. The test then asserts that 32 bytes came back before it takes the second half, so a failed call cannot lead to iterators beyond the end of the output.

Three pairs cover the step. The vector 01 02 up to 10 must be followed by 02 02 up to 10, which settles the byte order without any carry. FF FF 03 must be followed by 00 00 04. Fifteen FF bytes and then 10 must be followed by fifteen 00 bytes and then 11. A big-endian counter fails each of them; for the first pair it would leave byte 0 at 01 and raise the last byte to 11. A 64-bit counter fails the third, since it would leave bytes 8 to 14 at FF and the last byte at 10. I leave out the vector made entirely of FF, because the format description does not spell out what follows it.

The expected blocks in the two carry cases contain zero bytes. The writer refuses such vectors when it builds a file, because the vector in a file ends at its first zero. That rule belongs to the container, so I avoid `make_fluid_file` here and call `decrypt` directly, which takes the vector with its full length. For the writer I compare `ctr_transform` over the same 32 zero bytes with the reader's output, so its counter is held to the same expected block.

The round trip stays as it is, because it still covers a whole file with a partial last block. Its comment should say plainly that a wrong step common to both sides gets past it, and the description at the top should mention the blocks written out by hand. What the test pins down is behaviour the container already promises, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The fluid-file container: layout checks and AES-256-CTR with a little-endian
 // counter, checked against the writer's own counter built over single-block
-// AES.
+// AES and against counter blocks written out by hand.
 
 #include "FileWriter/FluidFileWriter.h"
 #include "SharedLibrary/TomCrypt.h"
@@ -40,6 +40,14 @@
         fs::remove(path_, ec);
     }
     void write(const Bytes& bytes) { ORVEK::write_file(path_.string(), bytes); }
+    // The reader's first `size` keystream bytes when it starts from `counter`. Zero bytes XORed
+    // with the keystream give the keystream itself.
+    Bytes keystream(const ORVEK::InitialisationVector& counter, std::size_t size)
+    {
+        Bytes out;
+        EXPECT_TRUE(crypt_->decrypt(Bytes(counter.begin(), counter.end()), Bytes(size, 0), out));
+        return out;
+    }
 
     std::shared_ptr<ORVEK::TomCrypt> crypt_;
     fs::path path_;
@@ -127,11 +135,43 @@
     iv[0] = 0xFF;
     iv[1] = 0xFF;
     // The writer steps its counter with its own code, so the two sides agree only if both count
-    // alike. The vector starts FF FF 03, and the first increment makes it 00 00 04.
+    // alike. A wrong step common to both passes here; the next test is there to catch it. The
+    // vector starts FF FF 03, and the first increment makes it 00 00 04.
     write(ORVEK::make_fluid_file(ORVEK::configured_fluid_file_key(), iv, plaintext));
     std::string text;
     ASSERT_TRUE(crypt_->read_encrypted_file(path_.string(), text));
     EXPECT_EQ(text, plaintext);
+}
+
+// The second keystream block of a vector is the first one of the vector plus one. The vector plus
+// one is written out here, so the expectation comes from neither the reader's nor the writer's
+// counter.
+TEST_F(ContainerTest, SecondBlockUsesTheVectorPlusOne)
+{
+    struct Case {
+        const char* name;
+        ORVEK::InitialisationVector start;
+        ORVEK::InitialisationVector next;
+    };
+    const Case cases[] = {
+        {"no carry",
+         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+         {{0x02, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}},
+        {"carry into byte 2",
+         {{0xFF, 0xFF, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+         {{0x00, 0x00, 0x04, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}}},
+        {"carry into the last byte",
+         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}},
+         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes two_blocks = keystream(c.start, 32);
+        ASSERT_EQ(two_blocks.size(), 32u);
+        EXPECT_EQ(Bytes(two_blocks.begin() + 16, two_blocks.end()), keystream(c.next, 16));
+        // The same keystream from the writer holds its counter to the same block.
+        EXPECT_EQ(ORVEK::ctr_transform(ORVEK::configured_fluid_file_key(), c.start, Bytes(32, 0)), two_blocks);
+    }
 }
 
 TEST_F(ContainerTest, TransformIsItsOwnInverse)
